The fixtures in the browser list tests describe each game with bare numbers such as `{4, 123}`. Nothing at the call says which number is the game and which is the tournament, and swapping them still compiles. The tournament index test also changes one header afterwards through `holes[1].game_refs[1]`, so the reader has to count entries to find the game it means. Make each fixture entry state what its values are, including that special header, right where the game is listed. The test data and every existing check must stay the same.

The helper `pair` takes its games as a vector of `std::pair<std::int64_t, std::int64_t>`, and the loop unpacks each element as `[game, tour]`. Those two names exist only inside the helper. In the tests a reader sees `{{1, 0}}` or `{{2, 0}, {3, 7}}` and has to go back to the helper to learn which number is which. Both halves have the same type, so the compiler accepts them in either order.

The same weakness appears one step further in, where the loop fills a `Tgame` by position: game, tour, two strings and an empty pair of braces. `table_name` and `header` are both `std::string` members that stand next to each other, so exchanging "Tisch" and "Typ" there would also compile. The trailing `{}` is the `lines` member, which nobody can tell from the call.

The tournament index test has a third form of this. It builds `holes` as a mutable vector and then assigns "later header" to `holes[1].game_refs[1].header`. To see which game that is, I have to count to the second hand and then to its second reference, which is `{4, 123}`. If someone inserts a reference before it, the assignment silently moves to another game.

The headers already rely on C++20, since `Tgame` has a defaulted `operator==` and `LineList` uses `operator<=>`. That makes designated initializers available, and they fit this problem exactly. I replace the `std::pair` with a small aggregate, `GameRef`, with the members `game`, `tour` and `header`, and I write the fixtures with those names. The `Tgame` in the loop gets the same treatment with its own member names. I keep `.lines = {}` explicit, so that no member is left out of an initializer that is meant to be read in full.

I considered keeping the number pairs and adding a comment to each fixture, but a comment does not stop anyone from swapping the values. Distinct wrapper types for game and tournament numbers would stop it, but they are heavy for three small tests. Designators are the middle way: the names are visible at the call, and C++ requires them in declaration order, so writing `.tour` before `.game` is an error. A purely positional `{4, 9}` would still compile against the aggregate, so the protection depends on the fixtures keeping the named form.

The tournament number defaults to 0, which `Tgame` documents as the value for a cash game. The fixtures can therefore leave out `.tour` for cash games, and the numbers that remain are the ones that matter. In the bundling test all eight games have tournament 0, so only the game numbers remain. The comment on the aggregate has to state this default, because otherwise leaving out the member would be a new thing to guess at.

The header needs a rule of its own. When `header` is empty, the helper builds "Typ " plus the tournament number as it does now, and otherwise it takes the given text. This means a fixture cannot ask for a reference with an empty header, but none of the present fixtures wants one, so a `std::optional` would add noise without a use. With the header given in place, `holes` in the tournament index test can become `const`, like the vectors in the other two tests.

Two entries show that the data stays the same. Today `{4, 9}` gives a reference with `game_no` 4, `tour_no` 9, `table_name` "Tisch 4" and `header` "Typ 9", and `{.game = 4, .tour = 9}` gives those same four values. In the tournament index test, `{4, 123}` first gets "Typ 123" and is then overwritten with "later header". The entry `{.game = 4, .tour = 123, .header = "later header"}` arrives at the same reference directly, still with "Tisch 4" as its table.

The helper's other results do not depend on this: `count` still comes from `game_refs.size()`, and the order of hands and references is kept. That order matters, because `TournamentIndex` lists its tournaments by first appearance and the test expects number 123 at index 0. No expectation has to change and no new case is needed, since the existing checks already pin down what these fixtures produce. I would only confirm that each converted entry carries the same numbers as before, because a slip there is the one real risk.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The suited flag compares the two suit letters. Each game and tournament pair adds one reference,
-// and count equals the number of references.
-Tcardcount pair(std::string c1, std::string c2, std::vector<std::pair<std::int64_t, std::int64_t>> games)
+// One game the cards were dealt in. Without a tour it is a cash game, and without a header the
+// reference gets "Typ <tour>".
+struct GameRef {
+    std::int64_t game = 0;
+    std::int64_t tour = 0;
+    std::string header{};
+};
+
+// The suited flag compares the two suit letters. Each GameRef adds one reference, and count equals
+// the number of references.
+Tcardcount pair(std::string c1, std::string c2, const std::vector<GameRef>& games)
 {
     Tcardcount h;
     h.suited = c1[1] == c2[1];
     h.card1 = std::move(c1);
     h.card2 = std::move(c2);
-    for (auto [game, tour] : games)
-        h.game_refs.push_back({game, tour, "Tisch " + std::to_string(game), "Typ " + std::to_string(tour), {}});
+    for (const GameRef& ref : games)
+        h.game_refs.push_back({.game_no = ref.game,
+                               .tour_no = ref.tour,
+                               .table_name = "Tisch " + std::to_string(ref.game),
+                               .header = ref.header.empty() ? "Typ " + std::to_string(ref.tour) : ref.header,
+                               .lines = {}});
     h.count = static_cast<std::int32_t>(h.game_refs.size());
     return h;
 }
@@ -31,8 +43,14 @@
 
 TEST(BrowserLists, BundlingAndBothListings)
 {
-    const ACardcount holes{pair("Ah", "Kh", {{1, 0}}), pair("Kd", "Ad", {{2, 0}, {3, 0}}), pair("Ah", "Kd", {{4, 0}}),
-                           pair("Qs", "Qh", {{5, 0}, {6, 0}}), pair("2c", "Ac", {{7, 0}}), pair("Qd", "Qc", {{8, 0}})};
+    const ACardcount holes{
+        pair("Ah", "Kh", {{.game = 1}}),
+        pair("Kd", "Ad", {{.game = 2}, {.game = 3}}),
+        pair("Ah", "Kd", {{.game = 4}}),
+        pair("Qs", "Qh", {{.game = 5}, {.game = 6}}),
+        pair("2c", "Ac", {{.game = 7}}),
+        pair("Qd", "Qc", {{.game = 8}}),
+    };
     const ACardcount bundles = bundleHoleCards(holes);
     // Six hands fold into four bundles: suited A K, offsuit A K, Q Q and suited A 2.
     ASSERT_EQ(bundles.size(), 4u);
@@ -51,7 +69,11 @@
 
 TEST(BrowserLists, GamesOfAClass)
 {
-    const ACardcount holes{pair("Ah", "Kh", {{1, 0}}), pair("Ah", "Kd", {{4, 9}}), pair("Kd", "Ad", {{2, 0}, {3, 7}})};
+    const ACardcount holes{
+        pair("Ah", "Kh", {{.game = 1}}),
+        pair("Ah", "Kd", {{.game = 4, .tour = 9}}),
+        pair("Kd", "Ad", {{.game = 2}, {.game = 3, .tour = 7}}),
+    };
     // The class is picked by its printed row text, count included.
     const ClassGames suited = gamesOfClass(holes, "A K s 3");
     EXPECT_EQ(suited.rows, (std::vector<std::string>{"Ah Kh game#1 tourney#0", "Kd Ad game#2 tourney#0",
@@ -65,8 +87,13 @@
 
 TEST(BrowserLists, TournamentIndex)
 {
-    ACardcount holes{pair("Ah", "Kh", {{1, 123}, {2, 0}}), pair("7c", "2d", {{3, 12}, {4, 123}, {5, 0}})};
-    holes[1].game_refs[1].header = "later header";
+    const ACardcount holes{
+        pair("Ah", "Kh", {{.game = 1, .tour = 123}, {.game = 2}}),
+        pair("7c", "2d",
+             {{.game = 3, .tour = 12},
+              {.game = 4, .tour = 123, .header = "later header"},
+              {.game = 5}}),
+    };
     const TournamentIndex index = buildTournamentIndex(holes);
     ASSERT_EQ(index.tournaments.size(), 3u);
     EXPECT_EQ(index.tournaments[0].tour_no, 123); // order of first appearance
